The headless rendering benchmarks always measure frames with the backdrop drawn. The renderer can also produce the overlay alone over transparency, and nothing measures what those pictures cost to draw and read back, or to encode as PNG. A slowdown or a jump in file size there would go unnoticed. Please add timings for overlay-only pictures: drawing and reading back with one car and with eight, and PNG encoding with one car, including the size in KiB. Existing benchmarks must keep their names, arguments and what they measure, so earlier results stay comparable.

Each benchmark here builds a `Stage`, and `Stage` constructs its `HeadlessRenderer` with `{1920, 1080}` and a literal `{}` for the layers. `FrameLayers` has `backdrop` and `field` both defaulting to true, so that `{}` always means a full frame with the backdrop. The `Stage` constructor takes only the number of cars, so a benchmark has no way to ask for anything else.

The missing case is a real mode of the renderer. With `backdrop` off, `FrameLayers` promises only the overlay, over transparency. That changes the work in both measurements that involve pixels. `HeadlessRenderer` keeps its pre-drawn field framebuffer only with the backdrop, so an overlay-only frame has no field to copy in first. Its alpha also matters: pictures are stored with alpha not premultiplied and the framebuffer read takes a `premultiplied` flag, so the read-back probably includes a conversion that opaque frames skip. The encoder then compresses large transparent areas instead of a backdrop, which affects both its time and its output size.

The smallest opening is to let `Stage` take the layers and pass them on, with `{}` as the default argument. `FrameRenderedNotReadBack` then keeps calling `Stage` with just the car count and gets exactly the renderer it gets today. I leave that benchmark without an overlay counterpart on purpose: its pixels are never drawn, and the cost I want to expose is in drawing, reading back and encoding. The overlay setting itself becomes one named constant with `backdrop` set to false, so both new measurements share a single definition of it.

The obvious alternative is a second benchmark argument, say 0 or 1 for the backdrop, next to `cars`. I decide against it because Google Benchmark puts the arguments into the reported name. `FrameRenderedAndReadBack/cars:1/real_time` would gain another component, and any comparison with saved results by name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Separate functions with their own names leave the existing names alone.

Separate functions should not mean copied loops, though. If the overlay version had its own copy of the read-back loop, the two could drift apart and their difference would no longer be down to the layers. So I move each loop into a helper that takes the state and the layers, and the benchmark functions become one-line calls. The loop bodies stay as they are: the read-back still renders and reads once per iteration, and the PNG benchmark still renders and reads its picture before the timed loop, so only `Encode` is timed.

Take one car. Today `FrameRenderedAndReadBack` builds `Stage(1)`, the renderer gets `backdrop` true, and the timing covers a full frame. Afterwards it passes `{}` through the helper and the renderer receives the same values, while `OverlayRenderedAndReadBack` with `cars` at 1 passes `backdrop` false and times the panel alone. At 8 cars the same pair compares a panel per car with and without the backdrop. For PNG, both pictures are 1920 by 1080 with four bytes per pixel, which is 8,294,400 bytes or 8100 KiB before compression, so any gap between their `KiB` counters comes from the content and not from the dimensions.

The warm-up in the `Stage` constructor needs no special case. It renders and reads one frame with whichever layers were given, so shader compilation and buffer growth happen outside the timed loop for the overlay as well. The layers can safely be taken by reference, because `HeadlessRenderer` stores its own copy. The comment at the top of the file does need to change, since it describes every frame as having the backdrop.

There is no assertion to write for timings. What is worth checking is the benchmark listing: the five existing entries should appear with unchanged names, followed by the overlay read-back at 1 and 8 cars and the overlay PNG encoding at 1 car. The new entries use real time and milliseconds like the others, because the rasteriser works on its own threads and the numbers should be directly comparable. A short run should also show the overlay PNG entry reporting a nonzero `KiB`.

@@ -1,8 +1,10 @@
 // Headless frames at 1920x1080 with the backdrop and the plugin's panels, as pryndal-devhost makes
 // them for pictures: a frame that is not written (played and composed; its pixels are never
 // drawn), a frame that is written (also drawn by Mesa's software rasteriser and read back), and a
-// written frame's PNG encoding, which the picture writer does on a thread of its own. Wall time:
-// the rasteriser works on threads of its own.
+// written frame's PNG encoding, which the picture writer does on a thread of its own. The last two
+// are measured for the overlay alone as well, over transparency: such a frame has no backdrop to
+// lie on, and its alpha is read back and encoded with it. Wall time: the rasteriser works on
+// threads of its own.
 #include <benchmark/benchmark.h>
 
 #include "bench_scene.h"
@@ -23,8 +25,12 @@
   devhost::Host host;
 };
 
+// The plugin's panels over transparency, without the backdrop.
+constexpr devhost::FrameLayers kOverlayAlone{.backdrop = false};
+
 struct Stage : PlayingHost {
-  explicit Stage(int cars) : PlayingHost(cars), renderer(host, {1920, 1080}, {}) {
+  explicit Stage(int cars, const devhost::FrameLayers& layers = {})
+      : PlayingHost(cars), renderer(host, {1920, 1080}, layers) {
     renderer.RenderNextFrame();  // shaders compiled, buffers grown
     renderer.ReadFrame();
   }
@@ -36,16 +42,21 @@
   for (auto _ : state) stage.renderer.RenderNextFrame();
 }
 
-void FrameRenderedAndReadBack(benchmark::State& state) {
-  Stage stage(static_cast<int>(state.range(0)));
+void ReadFramesBack(benchmark::State& state, const devhost::FrameLayers& layers) {
+  Stage stage(static_cast<int>(state.range(0)), layers);
   for (auto _ : state) {
     stage.renderer.RenderNextFrame();
     benchmark::DoNotOptimize(stage.renderer.ReadFrame());
   }
 }
 
-void FrameEncodedAsPng(benchmark::State& state) {
-  Stage stage(static_cast<int>(state.range(0)));
+void FrameRenderedAndReadBack(benchmark::State& state) { ReadFramesBack(state, {}); }
+
+void OverlayRenderedAndReadBack(benchmark::State& state) { ReadFramesBack(state, kOverlayAlone); }
+
+// One picture, encoded again and again; the counter is the size of its file.
+void EncodePicture(benchmark::State& state, const devhost::FrameLayers& layers) {
+  Stage stage(static_cast<int>(state.range(0)), layers);
   stage.renderer.RenderNextFrame();
   const auto picture = stage.renderer.ReadFrame();
   devhost::PngEncoder encoder;
@@ -53,6 +64,10 @@
   for (auto _ : state) bytes = encoder.Encode(*picture).size();
   state.counters["KiB"] = static_cast<double>(bytes) / 1024;
 }
+
+void FrameEncodedAsPng(benchmark::State& state) { EncodePicture(state, {}); }
+
+void OverlayEncodedAsPng(benchmark::State& state) { EncodePicture(state, kOverlayAlone); }
 
 }  // namespace
 
@@ -69,5 +84,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameEncodedAsPng)->ArgName("cars")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlayRenderedAndReadBack)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlayEncodedAsPng)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
